The tests for the password dialog and the screen settings flow leave much of what the operator sees unchecked. The damaged-code message is compared mainly with the function that supplies it, a wrong code confirmed with Enter is not tried, and the flow tests say little about which windows and messages appear in which order. We want the tests to pin the visible side: a masked and initially empty edit, visible controls, the message wording, and what is shown when the password is refused, the settings are cancelled, or a port or baud rate is missing. The program's behaviour must stay as it is.

This work concerns what the operator sees, and it stays entirely within the tests. The dialogs already have their wording and their controls, so I have no reason to alter any of that. What is weak is how firmly the tests hold it in place: a text or a control could change by accident and several of the present checks would still pass.

The first weak place is the test that looks at the freshly shown dialog. Its last checks compare the label's text, its buddy and the captions of the two buttons. A hidden button still returns its caption, so these checks do not show that the operator can see the buttons. I want `isVisible()` on the label and on both buttons. The dialog has been shown and exposed by then, so the answer is meaningful.

The same test should also look at the edit's content. An edit that is empty when the dialog appears is part of what the operator sees, and so is the way a code is drawn. With "5150" set as its text, `displayText()` should hold four characters, none of which is 5, 1 or 0. I compare the length and look for each digit, and I do not name the mask character, because Qt lets the platform's style choose it. A literal dot or asterisk would tie the test to one style.

The second weak place is the damaged-code message. The present check compares `prompts.LastText()` with `DamagedPasswordText()`, and the next one asks that the text contains the command. The first comparison has the same function behind both sides, so it proves that the right message is chosen but not that the message reads well. If the sentence lost everything except the command, both checks would still hold, and so would the check that it differs from the wrong-code text.

I therefore want the literal beginning, "保存的密码已损坏，无法核对。请用命令", and the literal ending, "设置新密码。". Together with the present check on the command in the middle, they cover the sentence from its start to its end. With the truncated text from the previous paragraph, `startsWith` and `endsWith` both give false and the test fails. With the text the function returns today, both give true. The comparison with `DamagedPasswordText()` stays, since it still says which message is meant.

The dialog's contract treats Enter like "确认", so a wrong code confirmed from the keyboard has to produce the same message as the button. A test of its own sets "123456", presses a key in the edit, and expects "密码错误，请重新输入" while the dialog stays visible with its title and its masked edit. I try both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code in Qt. The recorded prompts are cleared before each key, otherwise the second key could pass on the message left by the first.

The flow needs a different view. `ScriptedPrompter` records the window title of every dialog it runs and the text of every message, in order, and `Texts()` returns them as one list. That list is very nearly what the operator sees, step by step. Comparing it as a whole is stronger than counting entries, since it catches a wrong order, an extra message and a wrong title in a single check.

In the test where the right password opens the settings, I make that comparison inside the second scripted dialog, not after the flow returns. At that moment the list should be exactly "请输入密码" followed by "设置屏参", so no message has come between the two windows. After the return, the list could also hold something the settings dialog says while it is confirming, which is a matter for that dialog. The lambda has to capture `this` in order to reach `prompts`.

Several flow tests now have to get past the password first. Today the test for the successful path scripts that step inline: it casts to `CDiaPwd`, sets `kDefaultAccessPassword`, calls `Confirm()` and returns the result. Copying that block into each new test would bury the part that matters, so I move it into the fixture as a small helper, together with its comments. The reference cast keeps its purpose there, because it still throws if the first dialog is not the password dialog.

A refused password deserves a flow test as well. The script sets "123456", calls `Confirm()` and returns `password.result()`. The refusal does not end the dialog, so the result is still `QDialog::Rejected`, and the flow returns false. The recorded list should then be "请输入密码" followed by "密码错误，请重新输入", with no settings title after them, and `afterOk` stays 0. If the flow went on to the settings regardless, the title would appear in the list and the unscripted dialog would be reported as a failure too.

Cancelling the settings after a correct password is the neighbouring case. The operator should see the two windows and no message, the flow should return false, and neither callback should run. `applied` starts as 0 by 0 and `afterOk` as 0, so both must still hold those values. This separates the cancelled second step from the confirmed one, where the present test expects 512 by 128 and a single call of the OK callback.

The last case is a confirmation with something missing. The settings dialog's header promises a message when no port or no baud rate is selected. I clear one list at a time with `setCurrentIndex(-1)`, click OK, and compare the message with its literal wording, "请选择控制卡所连接的串口！" for the port and "请选择波特率！" for the baud rate. After each refusal the remembered index is put back. I do not clear both lists at once, because nothing in the header says which message would come first.

After both refusals, the same dialog is confirmed with its selections restored, and the flow should return true with `afterOk` equal to 1. That shows the refusals came from the missing selection and did not leave the dialog stuck. It relies on a port being selected when the dialog opens. The present successful test probably relies on the same thing, since its OK click would otherwise be refused. I remember the opening index instead of assuming index 0, so the order of the list does not matter.

Working with the two lists needs the full type of `QComboBox`, because the settings dialog's header only declares it forward, so its include joins the other Qt ones. I leave out the caption of the message boxes, as well as whether the edit is cleared or selected after a refusal. The two dialogs' headers promise nothing about either, and a check there would fix a guess in place. Everything I do pin follows from the headers, from Qt's documented behaviour or from the present tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // The password dialog in front of the screen settings, and the flow that joins the two.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,19 @@
     EXPECT_EQ(label->buddy(), dialog.codeEdit());
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("确认"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("取消"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(dialog.okButton()->isVisible());
+    EXPECT_TRUE(dialog.cancelButton()->isVisible());
+
+    // The edit starts empty, and a code in it is drawn as one mask character per digit. Which
+    // character that is depends on the platform's style.
+    EXPECT_TRUE(dialog.codeEdit()->text().isEmpty());
+    const QString code = QStringLiteral("5150");
+    dialog.codeEdit()->setText(code);
+    const QString shown = dialog.codeEdit()->displayText();
+    EXPECT_EQ(shown.size(), code.size());
+    for (const QChar digit : code)
+        EXPECT_FALSE(shown.contains(digit));
 }
 
 TEST_F(PasswordDialogTest, DefaultCodeAndEnterAccept) {
@@ -82,6 +96,21 @@
     dialog.codeEdit()->setText(kDefaultAccessPassword);
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordDialogTest, WrongCodeByEnterShowsTheSameMessage) {
+    ShowAndWait();
+    // The main Return key and the keypad's Enter key have different key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Without this the second key could pass on the first one's message.
+        prompts.Clear();
+        dialog.codeEdit()->setText(QStringLiteral("123456"));
+        QTest::keyClick(dialog.codeEdit(), key);
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("密码错误，请重新输入")) << int(key);
+        EXPECT_TRUE(dialog.isVisible()) << int(key);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请输入密码"));
+        EXPECT_EQ(dialog.codeEdit()->echoMode(), QLineEdit::Password);
+    }
 }
 
 TEST_F(PasswordDialogTest, OwnCodeReplacesTheDefault) {
@@ -109,6 +138,10 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.LastText(), DamagedPasswordText());
+    // The wording around the command: what is wrong comes first, what to do about it last.
+    EXPECT_TRUE(
+        prompts.LastText().startsWith(QStringLiteral("保存的密码已损坏，无法核对。请用命令")));
+    EXPECT_TRUE(prompts.LastText().endsWith(QStringLiteral("设置新密码。")));
     // The damaged-code message names the command for setting a new code, and differs from the
     // wrong-code text.
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("ledsign-cli password")));
@@ -153,6 +186,20 @@
                                       [this] { ++afterOk; }});
     }
 
+    // Scripts the password step with the right code, so that the next dialog is the settings.
+    void QueueRightPassword() {
+        prompts.QueueExec([](QDialog& d) {
+            // The `dynamic_cast` to a reference throws if the first dialog is not the password
+            // dialog, which fails the test.
+            auto& password = dynamic_cast<CDiaPwd&>(d);
+            password.codeEdit()->setText(kDefaultAccessPassword);
+            // `Confirm` is called directly, and the dialog's result after it is returned as the
+            // exec result.
+            password.Confirm();
+            return password.result();
+        });
+    }
+
     test::TempDir folder;
     Settings settings;
     test::ScriptedPrompter prompts;
@@ -178,21 +225,15 @@
     screen.cardType = kCardKvS1;
     screen.Width = 1024;
     screen.Height = 128;
-    prompts.QueueExec([](QDialog& d) {
-        // The `dynamic_cast` to a reference throws if the first dialog is not the password dialog,
-        // which fails the test.
-        auto& password = dynamic_cast<CDiaPwd&>(d);
-        password.codeEdit()->setText(kDefaultAccessPassword);
-        // `Confirm` is called directly, and the dialog's result after it is returned as the exec
-        // result.
-        password.Confirm();
-        return password.result();
-    });
-    prompts.QueueExec([](QDialog& d) {
+    QueueRightPassword();
+    prompts.QueueExec([this](QDialog& d) {
         // The second exec is expected to be the screen settings dialog, reached only after the
         // password was accepted.
         auto& dialog = dynamic_cast<CDiaSetScrennSys&>(d);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置屏参"));
+        // So far the operator has seen the two windows and no message between them.
+        const QStringList seen{QStringLiteral("请输入密码"), QStringLiteral("设置屏参")};
+        EXPECT_EQ(prompts.Texts(), seen);
         dialog.okButton()->click();
         return dialog.result();
     });
@@ -203,5 +244,60 @@
     EXPECT_EQ(afterOk, 1);
 }
 
+TEST_F(ScreenSettingsFlowTest, WrongPasswordShowsTheMessageAndNotTheSettings) {
+    prompts.QueueExec([](QDialog& d) {
+        auto& password = dynamic_cast<CDiaPwd&>(d);
+        password.codeEdit()->setText(QStringLiteral("123456"));
+        password.Confirm();
+        // The refusal does not end the dialog, so its result is still Rejected.
+        return password.result();
+    });
+    EXPECT_FALSE(Run());
+    const QStringList seen{QStringLiteral("请输入密码"), QStringLiteral("密码错误，请重新输入")};
+    EXPECT_EQ(prompts.Texts(), seen);
+    EXPECT_EQ(afterOk, 0);
+}
+
+TEST_F(ScreenSettingsFlowTest, CancelledSettingsShowNoMessageAndApplyNothing) {
+    QueueRightPassword();
+    prompts.QueueExec([](QDialog& d) {
+        auto& dialog = dynamic_cast<CDiaSetScrennSys&>(d);
+        dialog.cancelButton()->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(Run());
+    const QStringList seen{QStringLiteral("请输入密码"), QStringLiteral("设置屏参")};
+    EXPECT_EQ(prompts.Texts(), seen);
+    EXPECT_EQ(applied, std::make_pair(0, 0));
+    EXPECT_EQ(afterOk, 0);
+}
+
+TEST_F(ScreenSettingsFlowTest, MissingPortOrBaudRateIsNamedInTheMessage) {
+    QueueRightPassword();
+    prompts.QueueExec([this](QDialog& d) {
+        auto& dialog = dynamic_cast<CDiaSetScrennSys&>(d);
+        // One selection is missing at a time, and it is put back before the next try.
+        const int port = dialog.portList()->currentIndex();
+        dialog.portList()->setCurrentIndex(-1);
+        dialog.okButton()->click();
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("请选择控制卡所连接的串口！"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        dialog.portList()->setCurrentIndex(port);
+
+        const int baud = dialog.baudList()->currentIndex();
+        dialog.baudList()->setCurrentIndex(-1);
+        dialog.okButton()->click();
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("请选择波特率！"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        dialog.baudList()->setCurrentIndex(baud);
+
+        // With both selections back the same dialog can be confirmed.
+        dialog.okButton()->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(afterOk, 1);
+}
+
 }  // namespace
 }  // namespace ledsign
